When a ray meets two colliders at exactly the same distance, for example a solid and a trigger of the same box, `raycast` returns whichever one Bullet happens to report first. That order comes from the broadphase and has no meaning to a script. The character's sweep has the same weakness: when two surfaces stop it at the same fraction, the normal it returns depends on report order. Exact ties should go to the collider registered first, so the same scene gives the same answer. Hits at different distances must come out as they do today.

Both callbacks keep the nearest hit in the same way. They return early when `r.m_hitFraction >= m_closestHitFraction`, otherwise they store the fraction and the normal, and the ray also stores the collider. A second hit with the same fraction therefore always loses, and the winner is the one that Bullet reported first. Report order follows the broadphase tree, whose layout depends on what was inserted and moved earlier. It says nothing about the two colliders.

An exact tie is not exotic. A solid and a trigger with the same box at the same pose go through identical arithmetic, so they give the same fraction. With triggers included, `raycast` can name either of them. For the character, ties are likeliest at fraction 0, when the capsule already touches a floor and a wall and moves into both. The caller in `CharacterController.cpp` receives only a fraction and a normal, so which surface wins decides the normal it goes on with.

Take a ray from the origin along +x with `maxDistance` 10, and two coincident boxes whose near face is at x = 2. Both hits have a fraction of about 0.2. Call the colliders A, with `serial_` 4, and B, with `serial_` 7. If B is reported first, the present code sets `m_closestHitFraction` to 0.2. A then arrives with 0.2, the `>=` test is true, and B is returned. If A is reported first, A is returned. The distance is about 2 either way, but the collider differs.

The tie-break I want is `serial_`. `Collider.h` describes it as the registration order and the stable order of queries, and `Physics.h` promises that order for `overlapSphere`. Using it here gives the queries one rule. Comparing pointers would be simpler, but addresses change from run to run. Layers or trigger flags would add a preference that nobody has asked for.

Changing `>=` to `>` in the callbacks is not enough. As I know Bullet, its convex ray and sweep code compares the new fraction with `m_closestHitFraction` itself and calls `addSingleResult` only when the new one is strictly smaller. A tied hit would normally be dropped before our code saw it. It also stops the query once that field is exactly 0. Both points should be checked against the Bullet version in use, but they settle the design: the value handed to Bullet has to lie slightly beyond the hit we hold.

So I separate the two meanings that `m_closestHitFraction` carries today. A small struct, `NearestHit`, holds the true fraction with its collider, serial and normal, and `m_closestHitFraction` becomes only the bound given to Bullet. The bound is the next representable number above the held fraction, so an equal hit still gets through and anything farther is still refused. For fraction 0 the next number would be a denormal, which some floating-point modes treat as 0. I therefore never let the bound fall below the smallest normal value.

In the example, B's hit now sets the bound just above 0.2. A's hit passes the `>=` test, `take` sees an equal fraction and a serial of 4 against 7, and A replaces B. In the opposite order, B reaches `take` with the larger serial and is refused. Both orders end with A. For the character at fraction 0, the bound becomes the smallest normal number, so the second surface is also heard and the earlier serial wins.

The reported distance must not pick up the widened bound. `raycast` computes `hit.distance` from `cb.m_closestHitFraction`, and the sweep copies the same field into `fraction`. Both have to read the held fraction instead, otherwise every hit would be one step too far and a touching sweep would report a tiny positive fraction instead of 0. The normals come from the same struct, so the fraction, the normal and the ray's collider always belong to one hit.

The limits at the far end stay where they are. Before any hit, the bound is still Bullet's initial value and the `>=` test remains in both callbacks, so a first hit is accepted under the same condition as now. `take` also compares against the real fraction, which matters only for fractions below the minimum bound: a hit there that is farther than the held one gets past the `>=` test but is still refused. The mask, trigger and moving-away checks run before any of this, so a collider they reject cannot win a tie.

Only exact equality counts as a tie. Two faces that should coincide but differ in the last bit are still decided by distance, as today. A tolerance would let a farther collider win, and it would make the result depend on the order of several nearly equal hits. I prefer a rule that never overrides the measured distance.

There is a small cost. A query whose nearest hit is at 0 probably ends early today, and it will now look at the remaining candidates, because one of them may tie. I accept that, since fraction 0 is exactly where the character's result depends on report order. At other fractions the bound moves by one representable step, so the extra work should be limited to real ties.

A test should place two colliders with the same box and pose, cast a ray with triggers included, and expect the one enabled first. It should repeat this with unrelated colliders added and moved in between, so the tree takes another shape. A second case should put one box slightly nearer and expect it to win although it was registered later. For the sweep, a capsule touching two surfaces and moving into both should give fraction 0 and the normal of the surface registered earlier.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <limits>
 #include <optional>
 
 #include "platform/engine/Log.h"
@@ -20,6 +21,32 @@
 
 // Closer than this counts as touching for queries (metres).
 constexpr float kTouchSlop = 1e-4f;
+
+// The nearest hit of a ray or a sweep so far. Of hits at the very same fraction
+// the collider registered first is kept, whichever Bullet reports first: its
+// order is that of the broadphase's tree, which changes as objects move.
+struct NearestHit {
+    Collider* collider = nullptr;
+    uint64_t serial = 0;  // the collider's registration order
+    btScalar fraction = 1;
+    btVector3 normal{0, 0, 0};
+
+    // Keeps the hit if it comes before the one held; false if it does not.
+    bool take(Collider& c, uint64_t order, btScalar at, const btVector3& n) {
+        if (collider && (at > fraction || (at == fraction && order >= serial))) return false;
+        collider = &c;
+        serial = order;
+        fraction = at;
+        normal = n;
+        return true;
+    }
+    // What Bullet is given as the closest fraction once a hit is held. It drops
+    // hits that are not strictly nearer than that, and ends the query at 0: one
+    // step past the hit, and never 0 or a denormal, lets equal hits through.
+    btScalar bound() const {
+        return std::max(std::nextafter(fraction, btScalar(2)), std::numeric_limits<btScalar>::min());
+    }
+};
 
 }  // namespace
 
@@ -208,8 +235,7 @@
         PhysicsWorld* world;
         LayerMask mask;
         bool withTriggers;
-        Collider* best = nullptr;
-        btVector3 normal{0, 0, 0};
+        NearestHit nearest;
         bool needsCollision(btBroadphaseProxy* proxy) const override {
             return world->queryMayFind(*static_cast<const btCollisionObject*>(proxy->m_clientObject), mask, withTriggers) &&
                    RayResultCallback::needsCollision(proxy);
@@ -219,12 +245,12 @@
             Collider* c = world->colliderOf(r.m_collisionObject, idx);
             if (!c || !mask.contains(c->layer()) || (!withTriggers && c->isTrigger())) return m_closestHitFraction;
             if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-            m_closestHitFraction = r.m_hitFraction;
-            m_collisionObject = r.m_collisionObject;
-            best = c;
-            normal = normalInWorldSpace ? r.m_hitNormalLocal
-                                        : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
-            return r.m_hitFraction;
+            const btVector3 n = normalInWorldSpace
+                                    ? r.m_hitNormalLocal
+                                    : r.m_collisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
+            if (nearest.take(*c, c->serial_, r.m_hitFraction, n)) m_collisionObject = r.m_collisionObject;
+            m_closestHitFraction = nearest.bound();
+            return m_closestHitFraction;
         }
     } cb;
     cb.world = this;
@@ -233,12 +259,12 @@
     cb.m_collisionFilterGroup = kAllGroups;
     cb.m_collisionFilterMask = kAllGroups;
     bullet_.world.rayTest(from, to, cb);
-    if (!cb.best) return std::nullopt;
+    if (!cb.nearest.collider) return std::nullopt;
     RaycastHit hit;
-    hit.collider = cb.best;
-    hit.distance = cb.m_closestHitFraction * dist;
+    hit.collider = cb.nearest.collider;
+    hit.distance = cb.nearest.fraction * dist;  // the hit's own, not the bound Bullet was given
     hit.point = origin + direction / len * hit.distance;
-    hit.normal = glm::normalize(toGlm(cb.normal));
+    hit.normal = glm::normalize(toGlm(cb.nearest.normal));
     return hit;
 }
 
@@ -249,8 +275,7 @@
         const btCollisionObject* self;
         const GameObject* selfObject;
         btVector3 dir;
-        btVector3 normal{0, 0, 0};
-        bool hit = false;
+        NearestHit nearest;
         // Its own capsule and objects carrying only triggers (which never stop
         // it) are passed over before Bullet's narrow phase: a capsule walking
         // inside a fighter's walk volume would otherwise run the penetration
@@ -269,10 +294,10 @@
                                     : r.m_hitCollisionObject->getWorldTransform().getBasis() * r.m_hitNormalLocal;
             if (n.dot(dir) >= 0) return m_closestHitFraction;  // touching, but moving away
             if (r.m_hitFraction >= m_closestHitFraction) return m_closestHitFraction;
-            m_closestHitFraction = r.m_hitFraction;
-            normal = n;
-            hit = true;
-            return r.m_hitFraction;
+            // Touching a floor and a wall, both stop it at 0: the same one each time.
+            nearest.take(*c, c->serial_, r.m_hitFraction, n);
+            m_closestHitFraction = nearest.bound();
+            return m_closestHitFraction;
         }
     } cb;
     cb.world = this;
@@ -283,9 +308,9 @@
     cb.m_collisionFilterMask = kAllGroups;
     const btTransform a(btQuaternion::getIdentity(), toBt(from)), b(btQuaternion::getIdentity(), toBt(to));
     bullet_.world.convexSweepTest(&shape, a, b, cb, 0);
-    if (!cb.hit) return false;
-    fraction = cb.m_closestHitFraction;
-    normal = glm::normalize(toGlm(cb.normal));
+    if (!cb.nearest.collider) return false;
+    fraction = cb.nearest.fraction;
+    normal = glm::normalize(toGlm(cb.nearest.normal));
     return true;
 }
 
